When someone types a price by hand and the text is not a number, or the amount is beyond what the program books, the shares below silently stay at the values of the last usable text. The price and the shares then look equally valid although they do not belong together.

Please make this visible in the price group. An unusable price should stand out in the warning colour, and the share amounts should look greyed while it stands. Both should return to normal as soon as the price is usable again. The computed shares themselves must not change.

EDITCelkemCenaChange runs on each change of the price field. It normalises the decimal mark, parses the text with strictNumber, tests the value with pricing::amountInRange, and calls BUTNPrepoctiCelkemClick only when both checks succeed. When either fails, the function simply ends. Keeping the old shares is deliberate, as the comment there says, but the person gets no sign that it happened.

Typing shows how misleading this is. If I type 12x, the text is readable up to 12 and the shares are computed for 12. The x then makes strictNumber fail, so the field reads 12x above the shares of 12. The range check has a worse case, because pricing.h sets the limit at 1e9. Typing 2000000000 passes through 200000000, which is accepted, and the last zero is refused. The field then shows two thousand million while the shares still belong to a tenth of that.

The shares matter because a booked hand takes its amounts from the share labels, as the ledger's HandShares comment says. A person who trusts the price field would therefore probably book something else than the number typed. I want the mismatch to be visible before that happens, and I leave the rule that keeps the old shares as it is. Clearing the labels or writing zeros would change what can be booked, which is a larger decision than showing the state.

I use two signals. The price text turns to warningColor, which theme.h offers for exactly this purpose, and the three share amounts are disabled so that they look grey. Grey already has a meaning here: the sitting-out share is disabled unless there are more than three players. I considered a message box, but it would interrupt typing, since a lone minus sign or an empty field is a normal step on the way to a number. A tooltip is also a poor place, because the hint of a control may be managed by the help texts, and that would have to be checked first.

The test for a usable price moves into a small file-local function, so that the colour, the greying and the decision to compute shares all follow one rule. The state cannot be handled in EDITCelkemCenaChange alone. The pricing writes its own price with the field's signals blocked, so the change handler does not run then, and a red colour would survive a press of "prepocti". BUTNPrepoctiCelkemClick does run after that write, so it has to check the text and refresh the colour and the enabled states itself.

BUTNPrepoctiCelkemClick can also be reached with an unusable text, because a partner switch calls it directly. It reads the field with lenientNumber, so it computes shares from whatever leading number it finds. I keep that calculation, but the price stays red and the shares stay grey, because the text is still not a valid price. The sitting-out amount needs both conditions, a usable price and n > 3, while its caption keeps depending on the player count alone. If playerShares reports failure, the early return still leaves the enabled states alone, but the colour is already up to date by then.

For the normal colour I set a default QPalette on the field, which makes it inherit its colours again. Storing the previous colour would go stale when the desktop theme changes. The warning colour is picked from the parent's palette, so the red already on the field cannot influence the choice. This assumes that no other code gives the price field its own palette, which still has to be checked.

A test should type 12, then 12x, and expect unchanged share texts, a red price and disabled share amounts. Going back to 12 should restore the colour and enable the declarer's and defender's amounts, with the sitting-out amount enabled only for four or more players. The same sequence with 2000000000 covers the range. A further case should leave the field at 12x and run BUTNPrepoctiClick, expecting normal colours although the field's signals were blocked.

@@ -54,6 +54,22 @@
   QStringList items{QStringLiteral("  0")};
   for (int i = 1; i < 20; ++i) items << QString::number(i * 10);
   return items;
+}
+
+// Whether the price field's text is a price to compute the shares from: a number in the system's
+// format, no larger than the program books.
+bool priceUsable(const QString& text) {
+  double value = 0;
+  return strictNumber(normalizeDecimalMark(text), &value) && pricing::amountInRange(value);
+}
+
+// A price that cannot be used is written in the warning colour.
+void markPrice(QLineEdit* field, bool usable) {
+  // A default palette makes the field inherit its colours again, so a usable price follows the
+  // theme. The red is picked from the parent's palette, which the mark itself never changes.
+  QPalette colours;
+  if (!usable) colours.setColor(QPalette::Text, warningColor(field->parentWidget()->palette()));
+  field->setPalette(colours);
 }
 }  // namespace
 
@@ -668,6 +684,10 @@
     // The names wrap at four players: with declarer 2 the switches read players 3, 0 and 1.
     for (int k = 1; k <= 3; ++k) switches[k - 1]->setText(LIBXHraci->item((d + k) % 4)->text());
   }
+  // The mark is renewed here as well as in EDITCelkemCenaChange, because the pricing writes its
+  // price with the field's signals blocked.
+  const bool usable = priceUsable(EDITCelkemCena->text());
+  markPrice(EDITCelkemCena, usable);
   // The shares are computed from the price field's text, so a hand-edited price reaches them as
   // well.
   const pricing::Shares shares =
@@ -686,16 +706,22 @@
   LABLScoreCelkom->setText(priceText(shares.declarer));
   LABLCenaProProtihrace->setText(priceText(shares.defender));
   LABLPauzirujiciCelkem->setText(priceText(shares.sittingOut));
-  // The sitting-out share is greyed unless there are more than three players.
-  LABLPauzirujiciCelkem->setEnabled(n > 3);
+  // The shares are greyed beside a price that cannot be used; the sitting-out share is greyed also
+  // unless there are more than three players.
+  setEnabledAll({LABLScoreCelkom, LABLCenaProProtihrace}, usable);
+  LABLPauzirujiciCelkem->setEnabled(usable && n > 3);
   LABLCenaPauzirujiciNadpis->setEnabled(n > 3);
 }
 
 void TFRMMain::EDITCelkemCenaChange() {
-  double value = 0;
+  if (priceUsable(EDITCelkemCena->text())) {
+    BUTNPrepoctiCelkemClick();
+    return;
+  }
   // Text that does not parse strictly, or an amount out of range, leaves the shares as they were.
-  if (strictNumber(normalizeDecimalMark(EDITCelkemCena->text()), &value) && pricing::amountInRange(value))
-    BUTNPrepoctiCelkemClick();
+  // The price is marked and the shares are greyed, since they belong to an earlier text.
+  markPrice(EDITCelkemCena, false);
+  setEnabledAll({LABLScoreCelkom, LABLCenaProProtihrace, LABLPauzirujiciCelkem}, false);
 }
 
 // ---- the cross variant's partner ---------------------------------------------
